The checks on how pieces turn say too little about quarter turns. The offset check only compares two pieces side by side, so a vertical distance is never turned. The group placement check expects only a half turn. The test grid also always uses square cells, so mixing up a column step and a row step goes unnoticed. Let a test lay out the grid on cells that are wider than they are tall. Then check the offsets of vertical and diagonal neighbours in all four orientations, and where a group lands after one and three quarter turns. Existing tests keep their square grid.

The fixture `grid` places column c at x = 100 + 50c and row r at y = 100 + 50r, so a step to the right and a step down are both 50 px. That is convenient, but it hides one kind of mistake. A quarter turn moves the horizontal distance onto the vertical axis and the vertical distance onto the horizontal one. When both distances are the same number, a result that takes the wrong one looks exactly like a correct result.

The offset check adds a second blind spot. It calls `solved_offset(2, 1, k.a, &dx, &dy)`, and pieces 2 and 1 share a row, so their solved places differ in x only. Whatever the function does with the vertical distance contributes zero in every orientation. If it turned that part the wrong way at a quarter turn, this check would still pass. The group placement check does involve other rows, but its expectations, 400 minus the x difference and 300 minus the y difference, describe a reflection through the held piece. That is a half turn, in which the axes never trade places.

Take piece 6 relative to piece 1 in a 3 x 4 grid, one column right and one row down. On today's cells the upright offset is (50, 50), and one clockwise quarter turn gives (-50, 50). A faulty version that only changed the sign of x and forgot to swap the distances would also give (-50, 50). With cells 50 wide and 30 tall the upright offset is (50, 30). The correct turned offset is then (-30, 50), while the faulty one would be (-50, 30), so the two can be told apart.

I therefore want the cell size to be an option of `grid`, with 50 x 50 as the default for both sides. Each call that passes only rows and columns then gets the same coordinates as before, and the expectations built on 50 px steps still hold. The alternative is to change the fixture to oblong cells for everybody, but that would mean changing the layout under tests that have nothing to do with turning. Overwriting `x0` and `y0` inside each new test would also work, but it would repeat the layout loop that the fixture exists to hold. I name the parameters `cell_w` and `cell_h` because `piece_type` already has `wd` and `ht` for the image size, and this is a different measure.

For `solved_offset` I use a table with both piece numbers in each row. Piece 5 relative to piece 1 is purely vertical, and its offsets through the four orientations are (0, 30), (-30, 0), (0, -30) and (30, 0). Piece 6 relative to piece 1 exercises both distances at once. One further row asks for piece 1 relative to piece 6 at one quarter turn and expects (30, -50), the exact opposite of (-30, 50), so the order of the first two arguments is pinned as well. The direction of turning agrees with y growing downwards: right goes to down, and down goes to left.

For `align` I hold piece 6 at (400, 300) and group it with 2, 3 and 7. After one quarter turn, piece 2, which is solved 30 px above piece 6, belongs 30 px to its right at (430, 300), and piece 7 belongs 50 px below at (400, 350). After three quarter turns those two belong at (370, 300) and (400, 250). Piece 3 is diagonal to piece 6 and lands at (430, 350) and (370, 250). I write these places as literal numbers rather than computing them through `solved_offset`, because otherwise a shared error would cancel itself out.

Each `align` case lays the grid out afresh, so a place left by an earlier case cannot make a later one pass. I also check that the member takes over the held piece's `a`, and that piece 6 itself does not move. The failure messages carry the orientation and the piece numbers, since a bare coordinate mismatch in a table is hard to trace.

The implementation of `solved_offset` and `align` is probably already right, because the header describes the first as the offset when both pieces are turned by `a` and joined, and the second as placing a group around one piece. The expected numbers follow from that description and the clockwise direction, so I expect no change to the model. The two comments that state a fixed 50 px spacing do have to change, because they would no longer be true of `grid`.

@@ -5,8 +5,9 @@
 #include "app/reset_all.h"
 #include "puzzle/model.h"
 
-// A 3 x 4 grid laid out on 50-pixel cells, every piece loose and upright.
-static void grid(int32_t rows, int32_t cols) {
+// A rows x cols grid, every piece loose and upright. The cells are 50 x 50 pixels unless a test
+// asks for oblong ones, which tell a column step from a row step after a quarter turn.
+static void grid(int32_t rows, int32_t cols, int32_t cell_w = 50, int32_t cell_h = 50) {
     // Each test starts from reset globals, so the pieces laid out here are the whole state; gtot
     // is rows times cols, 12 for a 3 x 4 grid.
     reset_all_globals();
@@ -14,9 +15,9 @@
     for (int32_t r = 1; r <= rows; r++)
         for (int32_t c = 1; c <= cols; c++) {
             piece_type& p = gpuzzle.gpiece[num(r, c)];
-            // The solved place puts column c at x = 100 + 50c and row r at y = 100 + 50r, so
-            // neighbours lie exactly 50 px apart.
-            p.x0 = 100 + 50 * c; p.y0 = 100 + 50 * r;
+            // The solved place puts column c at x = 100 + cell_w * c and row r at
+            // y = 100 + cell_h * r, so neighbours lie exactly one cell apart.
+            p.x0 = 100 + cell_w * c; p.y0 = 100 + cell_h * r;
             // Every piece starts at its solved place, so only the fields a test changes differ
             // from x0 and y0.
             p.x = p.x0; p.y = p.y0;
@@ -44,6 +45,22 @@
         solved_offset(2, 1, k.a, &dx, &dy);
         EXPECT_EQ(dx, k.dx) << "a=" << k.a;
         EXPECT_EQ(dy, k.dy) << "a=" << k.a;
+    }
+}
+
+TEST(Model, SolvedOffsetSwapsTheSidesOfOblongCells) {
+    grid(3, 4, 50, 30);
+    // Upright, piece 5 lies 30 px below piece 1, and piece 6 lies 50 px right of and 30 px below it.
+    struct { int32_t p, q, a, dx, dy; } cases[] = {
+        {5, 1, 0, 0, 30}, {5, 1, 1, -30, 0}, {5, 1, 2, 0, -30}, {5, 1, 3, 30, 0},
+        {6, 1, 0, 50, 30}, {6, 1, 1, -30, 50}, {6, 1, 2, -50, -30}, {6, 1, 3, 30, -50},
+        {1, 6, 1, 30, -50},  // the other way round, the opposite offset
+    };
+    for (auto& k : cases) {
+        int32_t dx, dy;
+        solved_offset(k.p, k.q, k.a, &dx, &dy);
+        EXPECT_EQ(dx, k.dx) << k.p << " from " << k.q << " a=" << k.a;
+        EXPECT_EQ(dy, k.dy) << k.p << " from " << k.q << " a=" << k.a;
     }
 }
 
@@ -75,6 +92,26 @@
     EXPECT_EQ(gpuzzle.gpiece[9].x, gpuzzle.gpiece[9].x0);  // another group stays put
 }
 
+TEST(Model, AlignTurnsTheGroupByAQuarter) {
+    // Piece 6 is held at (400, 300). Upright, 2 lies 30 px above it, 7 lies 50 px to its right
+    // and 3 lies both; the table gives where member m belongs after a quarter turns.
+    struct { int32_t a, m, x, y; } cases[] = {
+        {1, 2, 430, 300}, {1, 3, 430, 350}, {1, 7, 400, 350},
+        {3, 2, 370, 300}, {3, 3, 370, 250}, {3, 7, 400, 250},
+    };
+    for (auto& k : cases) {
+        grid(3, 4, 50, 30);
+        for (int32_t m : {2, 3, 6, 7}) gpuzzle.gpiece[m].gp = 4;
+        gpuzzle.gpiece[6].x = 400; gpuzzle.gpiece[6].y = 300; gpuzzle.gpiece[6].a = k.a;
+        align(6);
+        EXPECT_EQ(gpuzzle.gpiece[k.m].a, k.a) << "m=" << k.m;
+        EXPECT_EQ(gpuzzle.gpiece[k.m].x, k.x) << "m=" << k.m << " a=" << k.a;
+        EXPECT_EQ(gpuzzle.gpiece[k.m].y, k.y) << "m=" << k.m << " a=" << k.a;
+        EXPECT_EQ(gpuzzle.gpiece[6].x, 400) << "a=" << k.a;  // the held piece does not move
+        EXPECT_EQ(gpuzzle.gpiece[6].y, 300) << "a=" << k.a;
+    }
+}
+
 TEST(Model, EdgeMarkSpreadsThroughGroupsOnly) {
     grid(4, 4);
     // In a 4 x 4 grid piece 3 lies on the top row, and inner pieces 6, 7 and 11 share its group.
